An inventory report export does not stay with the save dialog and file manager it starts with. If setReportExportDesktop is called while an export's save dialog is open, the dialog callback is destroyed while it is still running, and the rest of that export picks up the replacement's file manager. Each workbook export should finish with the pair that was in force when it started, and a replacement should apply to exports started afterwards. Exports during which nothing is replaced must behave as they do today, including callbacks that keep their own state between exports.

The save dialog and the file manager callback live in one process-wide ExportDesktop, a static local of desktop(). That function returns a mutable reference, the setter assigns through it, and all eight export functions pass the same reference to InventoryExportService. An export therefore does not own what it works with. It borrows the slot for as long as the service call lasts, and the setter is free to overwrite the slot during that time.

The service call can last a long time, because the user answers a dialog in the middle of it. ExportSaveDialog is a synchronous std::function that returns the chosen path, so an implementation with a real dialog probably runs a nested event loop until the user answers. Other code on the UI thread can run in that loop and reach setReportExportDesktop. A callback can also call the setter directly. No second thread is needed for the problem to occur.

Two things go wrong then. The move assignment replaces the saveDialog member whose target is currently executing, so the callable and its captures are destroyed under its own feet, and any later use of a capture is undefined behaviour. In addition, the service receives a const ExportDesktop&, and it probably reads reveal only after the file is written. By that time the reference leads to the new object, so one export mixes the old dialog with the new file manager.

Take a desktop A whose saveDialog calls setReportExportDesktop({}) and then returns "/tmp/stock.xlsx", and whose reveal records the path. Under the present lines, A's dialog is destroyed while it runs, and reveal in the slot is empty when the service comes to it. An empty member means the application's own file manager, so A's reveal is never called with "/tmp/stock.xlsx". Under the new lines, A stays alive until the service returns, and A's reveal receives "/tmp/stock.xlsx". The next export then sees the empty members and uses the defaults.

The smallest remedy would be to copy the ExportDesktop at the start of each export. That fixes the lifetime, but it changes something else. Copying a std::function copies its target, so a callback with mutable state would count in a throwaway copy. If a dialog lambda increments its own captured counter, two exports in a row see 1 and 2 today, but with a copy per export both would see 1. I do not want to introduce that difference.

So I make the slot a std::shared_ptr<const ExportDesktop>. The setter builds a new object and repoints the slot, and it never modifies an object that an export may be using. An export takes its own shared_ptr first and passes the object behind it to the service. Successive exports without a setter call between them still use the very same callables, so the counter goes 1 and then 2 as before. The const is no obstacle, because the service already takes a const reference and std::function can be called through one.

The order of taking the pointer and calling the service matters, and it must be the same for every report. Writing the local pointer into eight bodies would invite one of them to dereference desktop() directly, which would bring the problem back. I put the step into one small template, runExport, which takes the service function and its arguments and adds the desktop as the last argument. Each InventoryExportService export function has a single overload and takes the desktop last, so its name converts to a function pointer without a cast. The defaulted desktop parameter does not matter, because runExport always supplies it.

The arguments go through as const references to the coroutine's own parameters. The export bodies contain no co_await, so those parameters outlive the service call, and nothing dangles or is copied a second time. The double of the valuation report and the optional status of the current stock report pass through the same way.

Failures need no extra handling. When the service throws, for example because the user cancels the dialog, the local shared_ptr is released during unwinding and the exception reaches the returned task as it does now. The slot starts out with a default ExportDesktop, so it is never null, and an export before any setter call still gets empty members. The setter always stores a real object too, so runExport needs no null check.

The public signatures stay as they are, so the pages that return these tasks and the test that calls the setter compile unchanged. The shared_ptr is not a lock: the slot is still meant for the UI thread, where the export service is documented to run. Four comments have to follow the code: the opening one that speaks of a shared desktop object, the one on desktop() that speaks of one object for the whole process, the one on the setter, and the one in exportCurrentStockWorkbook about when desktop() is read.

A test should install a desktop whose saveDialog replaces it and then returns a path in a temporary directory. It should check that the original reveal receives that path, and that a second export uses the replacement's callbacks. It is worth having the dialog read one of its captures after the setter call, so that a memory checker would catch a return to the old lifetime. A second case should run two exports with a stateful dialog and expect its counter to reach 2. Since all eight functions go through runExport, one report with a range and one without should be enough for the replacement case.

@@ -1,9 +1,9 @@
 /*
  * Passes the report pages' data on to the services that write workbooks and print PDFs, so the
  * pages need not know those services. Each export function takes its data by value and calls one
- * service function with the shared desktop object; printing copies no state from here and turns a
- * refused job into an exception. Failures travel out through the returned task and surface where
- * the page awaits it.
+ * service function with the desktop object in force when it starts, which it keeps until it ends;
+ * printing uses no state from here and turns a refused job into an exception. Failures travel out
+ * through the returned task and surface where the page awaits it.
  */
 #include "app/features/inventory_reports/views/inventory_report_output.h"
 
@@ -11,22 +11,38 @@
 #include "app/features/inventory_reports/services/inventory_report_pdf_service.h"
 #include "platform/common/app_error.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora::inventory {
 
 namespace {
 
-// One object for the whole process, created on first use. Being local to the function, it is ready
-// even if another static initialiser calls the setter.
-ExportDesktop& desktop() {
-    static ExportDesktop slot;
+// The object in force for the whole process, created on first use and never null. Being local to
+// the function, the slot is ready even if another static initialiser calls the setter. The object
+// itself is never changed, only replaced by another one, so an export can go on using the one it
+// holds.
+std::shared_ptr<const ExportDesktop>& desktop() {
+    static std::shared_ptr<const ExportDesktop> slot = std::make_shared<const ExportDesktop>();
     return slot;
+}
+
+// Calls one export function of the service with the arguments and, last, the desktop object in
+// force now. The object is held until the service returns or throws: the setter may be called
+// while the save dialog is open, and must not destroy the callbacks of the running export. It is
+// shared, not copied, so callbacks with state of their own keep it from one export to the next.
+template <typename ServiceExport, typename... Args>
+ExportDelivery runExport(ServiceExport serviceExport, const Args&... args) {
+    const std::shared_ptr<const ExportDesktop> held = desktop();
+    return serviceExport(args..., *held);
 }
 
 } // namespace
 
-// Replaces the object for later exports from any report page, not just for one page.
+// Replaces the object for later exports from any report page, not just for one page. An export
+// that is already running finishes with the object it started with.
 void setReportExportDesktop(ExportDesktop exportDesktop) {
-    desktop() = std::move(exportDesktop);
+    desktop() = std::make_shared<const ExportDesktop>(std::move(exportDesktop));
 }
 
 QCoro::Task<void> printInventoryReport(PrintedReport report) {
@@ -54,46 +70,46 @@
 QCoro::Task<ExportDelivery> exportCurrentStockWorkbook(QString category, ExportDateRange range,
                                                        QList<CurrentStockRow> rows, QString search,
                                                        std::optional<StockStatus> status) {
-    // desktop() is read at the moment of the call, so a setter call made earlier takes effect
-    // here.
-    co_return InventoryExportService::exportCurrentStock(category, range, rows, search, status,
-                                                         desktop());
+    // runExport reads the desktop object when the export starts, so a setter call made earlier
+    // takes effect here and one made during the export does not.
+    co_return runExport(InventoryExportService::exportCurrentStock, category, range, rows, search,
+                        status);
 }
 
 QCoro::Task<ExportDelivery> exportStockMovementsWorkbook(FilterLines filters, ExportDateRange range,
                                                          QList<MovementRecord> records) {
-    co_return InventoryExportService::exportStockMovements(filters, range, records, desktop());
+    co_return runExport(InventoryExportService::exportStockMovements, filters, range, records);
 }
 
 QCoro::Task<ExportDelivery> exportStockInWorkbook(FilterLines filters, ExportDateRange range,
                                                   QList<MovementRecord> records) {
-    co_return InventoryExportService::exportStockIn(filters, range, records, desktop());
+    co_return runExport(InventoryExportService::exportStockIn, filters, range, records);
 }
 
 QCoro::Task<ExportDelivery> exportWastageWorkbook(FilterLines filters, ExportDateRange range,
                                                   QList<MovementRecord> records) {
-    co_return InventoryExportService::exportWastage(filters, range, records, desktop());
+    co_return runExport(InventoryExportService::exportWastage, filters, range, records);
 }
 
 QCoro::Task<ExportDelivery> exportItemConsumptionWorkbook(FilterLines filters,
                                                           ExportDateRange range,
                                                           QList<ItemConsumptionRow> rows) {
-    co_return InventoryExportService::exportItemConsumption(filters, range, rows, desktop());
+    co_return runExport(InventoryExportService::exportItemConsumption, filters, range, rows);
 }
 
 // The dashboard export has no filter lines, as its page hides search and categories.
 QCoro::Task<ExportDelivery> exportDashboardWorkbook(DashboardData data) {
-    co_return InventoryExportService::exportDashboard(data, desktop());
+    co_return runExport(InventoryExportService::exportDashboard, data);
 }
 
 // The total is handed in by the caller instead of being summed from the rows here.
 QCoro::Task<ExportDelivery> exportValuationWorkbook(FilterLines filters, QList<ValuationRow> rows,
                                                     double totalValue) {
-    co_return InventoryExportService::exportValuation(filters, rows, totalValue, desktop());
+    co_return runExport(InventoryExportService::exportValuation, filters, rows, totalValue);
 }
 
 QCoro::Task<ExportDelivery> exportLowStockWorkbook(FilterLines filters, QList<LowStockRow> rows) {
-    co_return InventoryExportService::exportLowStock(filters, rows, desktop());
+    co_return runExport(InventoryExportService::exportLowStock, filters, rows);
 }
 
 } // namespace velmora::inventory
